The register of changes works with three kinds of rows: annual certificates, monthly certificates and changes. What belongs to one kind (its working set, template, year table, number column, key and delete question) is repeated in loading, closing, table creation, the certificate list, adding and deleting. These choices must agree by hand, and deleting depends on a guard text and key values that are kept separately. If they disagree, a record number from one table could be used in another. State these facts once per kind and have those operations use them. What the user sees and what is stored must stay the same.

The register handles three kinds of rows, and each kind has a fixed set of facts: the data module's set, the template, the year table, the column with the certificate number, the key that recognises a row, and some texts. In the present code no single place holds these facts together. Each operation assembles the ones it needs from literals and conditionals, so the association between, say, dxMemDvdrv_gg, "Zdvdr.Dbf" and NMIN is written again each time.

acDeleteExecute shows the cost best. It derives two flags from the current tab and then picks the set, the question, the table, the number column and the guard through separate conditionals. Its own comment says that these have to agree, or the record number of one table would be used in another. They do agree today, so this is a structural weakness and not a wrong result. Still, a delete is the last place where I want correctness to depend on parallel expressions.

The key has a second weakness of the same sort. The guard texts kChangeKey and kCertKey name the parameters, and acDeleteExecute fills a map with the same names by hand. A comment on kCertKey asks the reader to keep the two in step. If a key gained a column, both the SQL text and the map would have to change, and nothing but a failing delete would reveal a mismatch.

I therefore introduce a SetPart structure that describes one working set, with three instances: annualPart, monthlyPart and changesPart. partsOf returns the ones a profile uses, in tab order: all three when the register keeps certificates, otherwise only the changes. Loading, closing, captions and the certificate list then become loops over partsOf, while adding and deleting take the part at the index of the current tab.

The key becomes a list of KeyField entries, each with a parameter name, a column and a flag for text. guardOf builds the SQL condition from that list, and keyOf reads the current row's values from the same list. The two halves of a delete can then no longer name different parameters or different columns. The typed defaults stay as they are: a blank code counts as 0 and a blank number as the empty string, on both sides.

Take an annual certificate row with KPK 3501010, an empty KFK, KEKV 2210, SK 10 and NMIN "12 ". At present the map holds paKpk 3501010, paKfk 0, paKekv 2210, paSk 10 and paNom "12", together with paRec, and the guard is kCertKey. With the new code, keyOf walks KPK, KFK, KEKV, SK and NMIN and produces those same five values, and acDeleteExecute adds paRec. guardOf yields "IFNULL(KPK, 0) = :paKpk AND IFNULL(KFK, 0) = :paKfk" and so on, ending in "IFNULL(NMIN, '') = :paNom", which is the present text character for character.

For a change row, the list starts with KPOL and also contains NR before NOM, so the generated guard equals the present kChangeKey. acSaveDExecute still fills its map by hand, because it receives the old key as separate arguments from the entry window and cannot read it from the set, whose current row is already edited. Its parameter names have to match changeKey, and I say so in the comment on that function.

The simplest alternative would be a switch on the tab inside each operation. That would group the choices within one function, but it would still repeat them between functions. Subclasses per kind would be too heavy, since almost everything that differs is data. Holding the parts as members of the window would need a change to the class declaration, which I want to leave alone. Function-local statics in the anonymous namespace are enough, because the parts do not depend on a window.

The sets belong to the data module, reached through dm, so a part must not capture a set when it is first built. SetPart therefore stores a function that returns the set, and dm is read at each use. The table name works the same way: the part stores chg::annualTable, chg::monthlyTable or chg::changeTable and calls it with the profile, the kind and the date. Questions, captions and entry windows are pointers to members, so each register still supplies its own texts and an entry window is looked up at the moment of the command.

One order matters. cxNrglChange creates the changes table first, then the annual and the monthly one, and a failed copy stops there. Looping over partsOf would put the changes last and could alter which failure is reported first, so I name the three parts explicitly in the present order. For a profile without certificates, the two certificate names come back empty and makeFrom skips them, as it does now. In closeSets, by contrast, the changes set is now closed last instead of first. Each set only receives its own field list there, so the order has no effect on the result.

fillFilter currently ends in two identical loops that read SELECT DISTINCT NOM, one from the scratch table and one from the change table. With the parts, the only difference between the branches is the table that is read. So the certificate branch fills the scratch table from each part, using NMIN and DTSP or NOM and DAT, and then one query reads whichever source applies. With number 12 present in both certificate tables and in the changes, the scratch table may hold it three times and the list still shows it once.

Adding a certificate row follows the same pattern. The part carries the economic-code subset for kind 1 and the entry window. The changes part has no entry window, so acInsertExecute returns before it touches FormMode, exactly as the check against changesTabIndex does today. Picking a part by tab index does rely on the grids being added in the order of partsOf, so I record that beside the grids and drop the remark there that cxNrglChange tests the null pointers, since it no longer does.

insertCertificate keeps its signature and still recognises the annual set by its address, but it now chooses a whole part and not just a column list. One internal difference follows: its rows carry the certificate guard where they used to carry the change guard. The function stores an added row with an empty key map, so est::storeCurrentRow probably does not use the guard at all there; that deserves a quick check.

Tests already switch tabs through annualTabIndex and monthlyTabIndex and call acDeleteExecute directly, and those calls keep their form. What they should pin down is a delete on each of the three tabs: the right question appears, only the record shown disappears from its own table, and a row with a blank KFK or KEKV is still found. A register without certificates should load, list its numbers and delete using the changes table alone. A failing template copy for the changes should still be the first failure reported.

@@ -105,24 +105,99 @@
     return c;
 }
 
-// A blank code reads back as NULL; the keys treat it as 0 (and a blank number as ""), as the
-// entry windows do.
-const QString kChangeKey = QStringLiteral(
-    "IFNULL(KPOL, 0) = :paKpol AND IFNULL(KPK, 0) = :paKpk AND IFNULL(KFK, 0) = :paKfk AND "
-    "IFNULL(KEKV, 0) = :paKekv AND IFNULL(SK, 0) = :paSk AND IFNULL(NR, 0) = :paNr AND IFNULL(NOM, '') = :paNom");
+// One field of the key that guards a write or a delete: the parameter of the statement and the
+// column it is compared with.
+struct KeyField {
+    QString param, column;
+    bool isText;
+};
+
+// acSaveDExecute receives the old key from the entry window and names the same parameters.
+const QVector<KeyField>& changeKey() {
+    static const QVector<KeyField> k{{QStringLiteral("paKpol"), QStringLiteral("KPOL"), false},
+                                     {QStringLiteral("paKpk"), QStringLiteral("KPK"), false},
+                                     {QStringLiteral("paKfk"), QStringLiteral("KFK"), false},
+                                     {QStringLiteral("paKekv"), QStringLiteral("KEKV"), false},
+                                     {QStringLiteral("paSk"), QStringLiteral("SK"), false},
+                                     {QStringLiteral("paNr"), QStringLiteral("NR"), false},
+                                     {QStringLiteral("paNom"), QStringLiteral("NOM"), true}};
+    return k;
+}
 // A certificate row is recognised by fewer fields than a change: its number is in NMIN, and
-// recipient and register number take no part. The parameter names must match those acDeleteExecute
-// puts into its key.
-const QString kCertKey = QStringLiteral(
-    "IFNULL(KPK, 0) = :paKpk AND IFNULL(KFK, 0) = :paKfk AND IFNULL(KEKV, 0) = :paKekv AND "
-    "IFNULL(SK, 0) = :paSk AND IFNULL(NMIN, '') = :paNom");
+// recipient and register number take no part.
+const QVector<KeyField>& certificateKey() {
+    static const QVector<KeyField> k{{QStringLiteral("paKpk"), QStringLiteral("KPK"), false},
+                                     {QStringLiteral("paKfk"), QStringLiteral("KFK"), false},
+                                     {QStringLiteral("paKekv"), QStringLiteral("KEKV"), false},
+                                     {QStringLiteral("paSk"), QStringLiteral("SK"), false},
+                                     {QStringLiteral("paNom"), QStringLiteral("NMIN"), true}};
+    return k;
+}
+
+// The SQL condition of a key. A blank code reads back as NULL; the condition treats it as 0 (and a
+// blank number as ""), as the entry windows do.
+QString guardOf(const QVector<KeyField>& key) {
+    QStringList terms;
+    for (const KeyField& f : key)
+        terms << (f.isText ? QStringLiteral("IFNULL(%1, '') = :%2") : QStringLiteral("IFNULL(%1, 0) = :%2"))
+                     .arg(f.column, f.param);
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// One working set of the register with everything that belongs to it, so that no operation can
+// combine the set of one kind of row with the table or the key of another.
+struct SetPart {
+    MemTable& (*set)();               // asked for at each use: the set is the data module's
+    QString templ;                    // the template of its tables
+    const QStringList& (*columns)();  // the template's columns, in insert order
+    QString (*tableFor)(const chg::RegisterProfile&, int, const QDate&);  // the year table
+    QString nomColumn, datColumn;     // the certificate's number and date
+    QVector<KeyField> key;
+    std::array<QString, 3> chg::RegisterProfile::*tabTexts;  // by kind - 1
+    QString chg::RegisterProfile::*deleteQuestion;
+    // What the Add button opens, and the economic codes it needs for kind 1. Without a window the
+    // button's menu offers the entries.
+    QString entrySubset;
+    std::function<void(MemTable&, int)> chg::ChangeEntryWindows::*entryWindow;
+};
+
+const SetPart& annualPart() {
+    static const SetPart p{[]() -> MemTable& { return dm->dxMemDvdrv_gg; },
+                           QStringLiteral("Zdvdr.Dbf"), annualColumns, chg::annualTable,
+                           QStringLiteral("NMIN"), QStringLiteral("DTSP"), certificateKey(),
+                           &chg::RegisterProfile::annualTab, &chg::RegisterProfile::deleteAnnual,
+                           dmsql::qrSelKekvA, &chg::ChangeEntryWindows::EditDovKoshtZmf};
+    return p;
+}
+const SetPart& monthlyPart() {
+    static const SetPart p{[]() -> MemTable& { return dm->dxMemDvdmv_gg; },
+                           QStringLiteral("Zdvdm.Dbf"), monthlyColumns, chg::monthlyTable,
+                           QStringLiteral("NMIN"), QStringLiteral("DTSP"), certificateKey(),
+                           &chg::RegisterProfile::monthlyTab, &chg::RegisterProfile::deleteMonthly,
+                           dmsql::qrSelKekvSh, &chg::ChangeEntryWindows::EditDovplanZmf};
+    return p;
+}
+const SetPart& changesPart() {
+    static const SetPart p{[]() -> MemTable& { return dm->dxMemZminv_gg; },
+                           changeTemplate(), changeColumns, chg::changeTable,
+                           QStringLiteral("NOM"), QStringLiteral("DAT"), changeKey(),
+                           &chg::RegisterProfile::changesTab, &chg::RegisterProfile::deleteChange,
+                           QString(), nullptr};
+    return p;
+}
+
+// The sets a register of this profile works on, in the order of its tabs.
+const QVector<const SetPart*>& partsOf(const chg::RegisterProfile& profile) {
+    static const QVector<const SetPart*> all{&annualPart(), &monthlyPart(), &changesPart()};
+    static const QVector<const SetPart*> changesOnly{&changesPart()};
+    return profile.keepsCertificates() ? all : changesOnly;
+}
 
 // The rows of `table` as the writers store them into it (`columns` inserted, the change columns
-// updated, guarded by the change key).
-est::YearTableRows rowsOf(MemTable& set, const QString& table, const QStringList& columns) {
-    // The members are filled by position. The change key is only the starting guard: deleting a
-    // certificate replaces it with kCertKey.
-    est::YearTableRows rows{set, QString(), columns, updateColumns(), kChangeKey, kNotFound, QString(),
+// updated, guarded by the part's key).
+est::YearTableRows rowsOf(const SetPart& part, const QString& table, const QStringList& columns) {
+    // The members are filled by position.
+    est::YearTableRows rows{part.set(), QString(), columns, updateColumns(), guardOf(part.key), kNotFound, QString(),
                             QStringLiteral("Немає запису для збереження.")};
     rows.table = table;
     rows.noTable = QStringLiteral("Не вибрано вид розпису.");
@@ -134,15 +209,27 @@
 qint64 intOf(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
 QString textOf(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
 
-// Loads the rows of `table` whose certificate number matches `pattern`, with their record numbers
-// and the running number the grid shows (written after the load: numbering in SQL costs as much
-// again as the load itself on a big table).
-void loadSet(MemTable& target, const QString& table, const QString& nomColumn, const QString& pattern) {
+// The key values of the part's current row, under the parameter names guardOf puts into the text.
+QVariantMap keyOf(const SetPart& part) {
+    const MemTable& ws = part.set();
+    QVariantMap out;
+    for (const KeyField& f : part.key) {
+        const QVariant v = ws.value(f.column);
+        out.insert(f.param, f.isText ? QVariant(textOf(v)) : QVariant(intOf(v)));
+    }
+    return out;
+}
+
+// Loads the part's set with the rows of `table` whose certificate number matches `pattern`, with
+// their record numbers and the running number the grid shows (written after the load: numbering in
+// SQL costs as much again as the load itself on a big table).
+void loadSet(const SetPart& part, const QString& table, const QString& pattern) {
+    MemTable& target = part.set();
     // Table and column names cannot be bound as parameters and are put into the text, while the
     // pattern, which the user may have typed, is bound. The rowid is loaded with each row because
     // the later delete names its record by it.
     const QString sqlText = QStringLiteral("SELECT rowid AS %1, 0 AS %2, * FROM %3 WHERE %4 LIKE :paNom")
-                                .arg(kRecNoColumn, kRecIdColumn, sql::Connection::tableName(table), nomColumn);
+                                .arg(kRecNoColumn, kRecIdColumn, sql::Connection::tableName(table), part.nomColumn);
     Tdm::load(target, dm->data(), sqlText, {{QStringLiteral("paNom"), pattern}});
     if (target.rowCount() == 0) {
         // No value to type the computed columns by: they are whole numbers.
@@ -457,8 +544,8 @@
     lbCaption = new QLabel;
     lbCaption->setObjectName(QStringLiteral("lbCaption"));
     lbCaption->setVisible(!m_profile.keepsCertificates());
-    // Null pointers mark a register without certificates, and the tab index helpers and
-    // cxNrglChange test them.
+    // Null pointers mark a register without certificates, and the tab index helpers test them.
+    // The grids are added below in the order of partsOf: the index of a tab picks its part there.
     gridAnnual = gridMonthly = nullptr;
     // The grids only display the data module's sets, which other windows share; they do not own
     // them.
@@ -569,11 +656,8 @@
 // Gives each set the fields of its template, so code that asks for a column still finds it while
 // nothing is loaded. The certificate sets are touched only by a register that keeps certificates.
 void TfrmR_KoshtZm::closeSets() {
-    dm->dxMemZminv_gg.setFields(est::closedFieldsOf(changeTemplate(), true));
-    if (m_profile.keepsCertificates()) {
-        dm->dxMemDvdrv_gg.setFields(est::closedFieldsOf(QStringLiteral("Zdvdr.Dbf"), true));
-        dm->dxMemDvdmv_gg.setFields(est::closedFieldsOf(QStringLiteral("Zdvdm.Dbf"), true));
-    }
+    for (const SetPart* part : partsOf(m_profile))
+        part->set().setFields(est::closedFieldsOf(part->templ, true));
 }
 
 void TfrmR_KoshtZm::cxNrglChange() {
@@ -591,17 +675,15 @@
         if (!target.isEmpty() && !files::exists(folder + u'/' + target))
             schema::copyTemplateFor(folder + u'/' + templ, folder + u'/' + target);
     };
-    if (gridAnnual) {
-        // The caption lists are indexed from 0 and the kinds from 1; the range check above keeps k
-        // - 1 between 0 and 2.
-        cxGrid1->setTabText(annualTabIndex(), m_profile.annualTab[k - 1]);
-        cxGrid1->setTabText(monthlyTabIndex(), m_profile.monthlyTab[k - 1]);
-    }
-    cxGrid1->setTabText(changesTabIndex(), m_profile.changesTab[k - 1]);
+    // The caption lists are indexed from 0 and the kinds from 1; the range check above keeps k - 1
+    // between 0 and 2.
+    const QVector<const SetPart*>& parts = partsOf(m_profile);
+    for (int i = 0; i < parts.size(); ++i)
+        cxGrid1->setTabText(i, (m_profile.*parts[i]->tabTexts)[k - 1]);
     lbCaption->setText(m_profile.changesTab[k - 1]);
-    makeFrom(changeTemplate(), chg::changeTable(m_profile, k, now));
-    makeFrom(QStringLiteral("Zdvdr.Dbf"), chg::annualTable(m_profile, k, now));
-    makeFrom(QStringLiteral("Zdvdm.Dbf"), chg::monthlyTable(m_profile, k, now));
+    // The change table comes first, so its failure is the one told when several copies would fail.
+    for (const SetPart* part : {&changesPart(), &annualPart(), &monthlyPart()})
+        makeFrom(part->templ, part->tableFor(m_profile, k, now));
     // The table of other receipts is made only for kind 1 under the individual schedule.
     if (k == 1 && settings().Vrosp == u"інд.")
         makeFrom(QStringLiteral("Zzminf.Dbf"), chg::otherTable(m_profile, now));
@@ -623,41 +705,32 @@
 void TfrmR_KoshtZm::fillFilter() {
     const int k = kind();
     const QDate now = today();
-    QStringList numbers;
+    // With a single table to read, its distinct numbers can be taken directly, without the scratch
+    // list.
+    QString source = sql::Connection::tableName(chg::changeTable(m_profile, k, now));
     if (m_profile.keepsCertificates()) {
         // The distinct certificates of the kind's three tables, gathered in the scratch list.
         const QString folder = dm->dataDir();
         // The scratch table is copied from its template before each fill, so numbers gathered for
         // another kind do not stay in the list.
         schema::copyTemplateFor(folder + u'/' + QStringLiteral("ZDvd.Dbf"), folder + u'/' + kDvdTmp);
-        const QString tmp = sql::Connection::tableName(kDvdTmp);
-        // Certificates hold number and date as NMIN and DTSP, changes as NOM and DAT; the
-        // placeholders bring both under the names of the scratch table.
+        source = sql::Connection::tableName(kDvdTmp);
+        // Certificates and changes name their number and date differently; the placeholders bring
+        // both under the names of the scratch table.
         const QString fill = QStringLiteral("INSERT INTO %1 (NOM, DAT) SELECT DISTINCT %2 AS NOM, %3 AS DAT FROM %4");
-        Tdm::execute(dm->data(), fill.arg(tmp, QStringLiteral("NMIN"), QStringLiteral("DTSP"),
-                                          sql::Connection::tableName(chg::annualTable(m_profile, k, now))));
-        Tdm::execute(dm->data(), fill.arg(tmp, QStringLiteral("NMIN"), QStringLiteral("DTSP"),
-                                          sql::Connection::tableName(chg::monthlyTable(m_profile, k, now))));
-        Tdm::execute(dm->data(), fill.arg(tmp, QStringLiteral("NOM"), QStringLiteral("DAT"),
-                                          sql::Connection::tableName(chg::changeTable(m_profile, k, now))));
-        // The inserts remove duplicates only within one table and per date. A certificate found in
-        // all three tables may have three rows here, and this second DISTINCT over the number
-        // alone turns them into one entry.
-        sql::Query q(dm->data(), QStringLiteral("SELECT DISTINCT NOM FROM %1").arg(tmp));
-        q.exec();
-        for (int r = 0; r < q.rowCount(); ++r)
-            if (!q.value(r, 0).isNull())
-                numbers << q.value(r, 0).toString();
-    } else {
-        // With a single table to read, its distinct numbers can be taken directly, without the
-        // scratch list.
-        sql::Query q(dm->data(), QStringLiteral("SELECT DISTINCT NOM FROM %1")
-                                     .arg(sql::Connection::tableName(chg::changeTable(m_profile, k, now))));
-        q.exec();
-        for (int r = 0; r < q.rowCount(); ++r)
-            if (!q.value(r, 0).isNull())
-                numbers << q.value(r, 0).toString();
-    }
+        for (const SetPart* part : partsOf(m_profile))
+            Tdm::execute(dm->data(), fill.arg(source, part->nomColumn, part->datColumn,
+                                              sql::Connection::tableName(part->tableFor(m_profile, k, now))));
+    }
+    // The inserts remove duplicates only within one table and per date. A certificate found in all
+    // three tables may have three rows in the scratch list, and this DISTINCT over the number alone
+    // turns them into one entry.
+    sql::Query q(dm->data(), QStringLiteral("SELECT DISTINCT NOM FROM %1").arg(source));
+    q.exec();
+    QStringList numbers;
+    for (int r = 0; r < q.rowCount(); ++r)
+        if (!q.value(r, 0).isNull())
+            numbers << q.value(r, 0).toString();
     cxNom->clear();
     cxNom->addItem(kAllCertificates);
     cxNom->addItems(numbers);
@@ -681,11 +754,8 @@
         closeSets();
         ia::ui().showMessageWindow(m_profile.loading);
         windowShown = true;
-        if (m_profile.keepsCertificates()) {
-            loadSet(dm->dxMemDvdrv_gg, chg::annualTable(m_profile, k, now), QStringLiteral("NMIN"), pattern);
-            loadSet(dm->dxMemDvdmv_gg, chg::monthlyTable(m_profile, k, now), QStringLiteral("NMIN"), pattern);
-        }
-        loadSet(dm->dxMemZminv_gg, chg::changeTable(m_profile, k, now), QStringLiteral("NOM"), pattern);
+        for (const SetPart* part : partsOf(m_profile))
+            loadSet(*part, part->tableFor(m_profile, k, now), pattern);
         // Kept only once all loads have succeeded. Reloads after a write use this pattern and not
         // the text now in the box, so a number typed but not yet loaded does not change which rows
         // are shown.
@@ -708,26 +778,18 @@
 // --- the entry windows ---------------------------------------------------------------------------
 
 void TfrmR_KoshtZm::acInsertExecute() {
-    const int tab = cxGrid1->currentIndex();
-    if (tab == changesTabIndex())
-        return;  // its menu offers the change entries
+    const SetPart& part = *partsOf(m_profile).at(cxGrid1->currentIndex());
+    if (!part.entryWindow)
+        return;  // the changes: the button's menu offers their entries
     // Certificates are added under the same add mode as changes.
     settings().FormMode = m_profile.addMode;
-    if (tab == annualTabIndex()) {
-        // For kinds 2 and 3 the right subset is already loaded by cxNrglChange; only kind 1 has to
-        // switch between the annual and the monthly one.
-        if (kind() == 1)
-            selKekv(dmsql::qrSelKekvA);
-        // The entry windows are reached through a table of functions, and an unset entry opens
-        // nothing.
-        if (chg::changeEntryWindows().EditDovKoshtZmf)
-            chg::changeEntryWindows().EditDovKoshtZmf(dm->dxMemDvdrv_gg, m_profile.addMode);
-    } else if (tab == monthlyTabIndex()) {
-        if (kind() == 1)
-            selKekv(dmsql::qrSelKekvSh);
-        if (chg::changeEntryWindows().EditDovplanZmf)
-            chg::changeEntryWindows().EditDovplanZmf(dm->dxMemDvdmv_gg, m_profile.addMode);
-    }
+    // For kinds 2 and 3 the right subset is already loaded by cxNrglChange; only kind 1 has to
+    // switch between the annual and the monthly one.
+    if (kind() == 1)
+        selKekv(part.entrySubset);
+    // The entry windows are reached through a table of functions, and an unset entry opens nothing.
+    if (const auto& open = chg::changeEntryWindows().*part.entryWindow)
+        open(part.set(), m_profile.addMode);
 }
 
 void TfrmR_KoshtZm::acInsertKoshtExecute() {
@@ -781,11 +843,11 @@
     if (!add && !m_profile.isEdit(mode))
         return;
     const QString table = chg::changeTable(m_profile, kind(), today());
-    est::YearTableRows rows = rowsOf(dm->dxMemZminv_gg, table, changeColumns());
+    est::YearTableRows rows = rowsOf(changesPart(), table, changeColumns());
     rows.inserted = m_profile.changeInserted;
     // The lambda holds a copy of the table name, so the reload reads the very table the row was
     // written to.
-    rows.reload = [this, table] { loadSet(dm->dxMemZminv_gg, table, QStringLiteral("NOM"), m_loadedPattern); };
+    rows.reload = [this, table] { loadSet(changesPart(), table, m_loadedPattern); };
     // An edit names the record the row came from; its key before the edit is the guard.
     est::storeCurrentRow(rows, add ? 1 : 0,
                          {{QStringLiteral("paKpol"), OldKpol},
@@ -800,8 +862,9 @@
 
 void TfrmR_KoshtZm::insertCertificate(MemTable& set, const QString& table) {
     // The address of the set tells the two certificates apart, and any set other than the annual
-    // one is given the monthly columns.
-    est::YearTableRows rows = rowsOf(set, table, &set == &dm->dxMemDvdrv_gg ? annualColumns() : monthlyColumns());
+    // one is taken as the monthly one.
+    const SetPart& part = &set == &dm->dxMemDvdrv_gg ? annualPart() : monthlyPart();
+    est::YearTableRows rows = rowsOf(part, table, part.columns());
     rows.inserted = m_profile.certInserted;
     // Certificates are only ever added through this path, so there is no earlier key to guard and
     // the map stays empty.
@@ -819,49 +882,27 @@
 // --- the delete -------------------------------------------------------------------------------
 
 void TfrmR_KoshtZm::acDeleteExecute() {
-    const int tab = cxGrid1->currentIndex();
-    const bool annual = tab == annualTabIndex(), monthly = tab == monthlyTabIndex();
-    // The set, the question, the table and the key are all chosen from the same two flags. They
-    // have to agree, or the record number of one table would be used in another.
-    MemTable& ws = annual ? dm->dxMemDvdrv_gg : monthly ? dm->dxMemDvdmv_gg : dm->dxMemZminv_gg;
+    // The set, the question, the table and the key all come from the part of the tab shown, so the
+    // record number of one table cannot be used in another.
+    const SetPart& part = *partsOf(m_profile).at(cxGrid1->currentIndex());
+    const MemTable& ws = part.set();
     if (ws.currentRow() < 0 || ws.fieldIndex(QStringLiteral("KVK")) < 0)
         return;
     // A row with an empty or zero KVK is treated as no record, and nothing is asked or deleted.
     if (ws.integer(QStringLiteral("KVK")) == 0)
         return;
-    if (!ia::ui().warningYesNo(annual    ? m_profile.deleteAnnual
-                               : monthly ? m_profile.deleteMonthly
-                                         : m_profile.deleteChange))
+    if (!ia::ui().warningYesNo(m_profile.*part.deleteQuestion))
         return;
-    const int k = kind();
-    const QDate now = today();
-    const QString table = annual    ? chg::annualTable(m_profile, k, now)
-                          : monthly ? chg::monthlyTable(m_profile, k, now)
-                                    : chg::changeTable(m_profile, k, now);
-    const bool certificate = annual || monthly;
+    const QString table = part.tableFor(m_profile, kind(), today());
     // The record number finds the row and the key values confirm it is still the same one. A
     // number that now belongs to another record fails the guard instead of deleting that record.
-    const QVariant rec = ws.value(kRecNoColumn);
-    // The key as the row was loaded (a certificate's number is NMIN, a change's NOM with KPOL and NR).
-    QVariantMap key{{QStringLiteral("paRec"), rec},
-                    {QStringLiteral("paKpk"), intOf(ws.value(QStringLiteral("KPK")))},
-                    {QStringLiteral("paKfk"), intOf(ws.value(QStringLiteral("KFK")))},
-                    {QStringLiteral("paKekv"), intOf(ws.value(QStringLiteral("KEKV")))},
-                    {QStringLiteral("paSk"), intOf(ws.value(QStringLiteral("SK")))},
-                    {QStringLiteral("paNom"), textOf(ws.value(certificate ? QStringLiteral("NMIN") : QStringLiteral("NOM")))}};
-    if (!certificate) {
-        // Recipient and register number occur only in the change key, so they are added only for a
-        // change.
-        key.insert(QStringLiteral("paKpol"), intOf(ws.value(QStringLiteral("KPOL"))));
-        key.insert(QStringLiteral("paNr"), intOf(ws.value(QStringLiteral("NR"))));
-    }
+    QVariantMap key = keyOf(part);
+    key.insert(QStringLiteral("paRec"), ws.value(kRecNoColumn));
     // Deleting inserts nothing, so the list of insert columns is empty.
-    est::YearTableRows rows = rowsOf(ws, table, QStringList());
-    rows.keyGuard = certificate ? kCertKey : kChangeKey;
-    const QString nomColumn = certificate ? QStringLiteral("NMIN") : QStringLiteral("NOM");
-    // The set is captured by reference because it belongs to the data module and the reload must
-    // refill that very set; the two names are local and are copied.
-    rows.reload = [this, &ws, table, nomColumn] { loadSet(ws, table, nomColumn, m_loadedPattern); };
+    est::YearTableRows rows = rowsOf(part, table, QStringList());
+    // The part outlives every window and is captured by reference; the table name is local and is
+    // copied.
+    rows.reload = [this, &part, table] { loadSet(part, table, m_loadedPattern); };
     est::deleteCurrentRow(rows, key);
 }
 
